When the liveness check reports a wait that never ends, the message names one waiter and shows only the cells near it. Waits elsewhere go unmentioned, so a jam across the stage is hard to trace. The report should also name other current waits, kept short in crowded stages, and tell which ones only wait for the player.

The `fault` lambda in `LivenessFault` builds its text from a single kind `k` and a single cell `i`: the waiter's name, its cell, the idle tick its wait began, the player's position and the `Around` dump. `Around` starts its loop at `r - 2` and ends it at `r + 2`, so a waiter further away does not appear. Yet the `since` table that the lambda reads holds the start tick of every wait in progress, indexed by kind and cell. A jam usually involves several crates, and the one reported is merely the one the loops reach first, not necessarily the cause.

I want the message to use the rest of that table. Widening `Around` would be the other obvious way, but it prints a long line of raw values per cell, including cells where nothing waits, and it would still stop at some distance. A short line per wait covers the whole grid and stays readable. I place the list after the `Around` text, so the present message stays unchanged as the beginning of the new one. The callers take any non-empty string as a fault, and I do not touch the conditions that decide whether there is one.

Suppose belts at (10, 5) and (10, 12) have both waited since idle tick 1, and the first is reported. Today the text names (10, 5), and the dump stops at column 7, so (10, 12) is absent. With the change, the text ends with "also a belt waits at (10, 12) from idle tick 1". If the player stands at rest on that second belt's destination, `Excused` returns true for it and the line gains " (for the player)", which tells the reader that this wait is allowed to last.

The reported wait must not be listed twice, so I skip the entry where both kind and cell match; another kind of wait on the same cell still counts. A crowded stage could produce a very long list, so I print eight waits and then a count: with eleven other waits, the last line reads "and 3 more waits". With no other wait, the list is empty and the message is the same as today. A test should pin down those three cases: a distant second waiter, an excused one, and more than eight.

@@ -254,6 +254,25 @@
   for (uint64_t w : sinking.w)
     if (w != 0) return true;
   return false;
+}
+
+constexpr int kOthersListed = 8;
+
+// The waits in progress besides that of `kind` on `cell`, for a fault message: the first
+// kOthersListed of them, then how many more there are.
+std::string OtherWaits(const Idle& idle, const int32_t (&since)[kWaiterKinds][kGridCells], int kind, int cell) {
+  std::string out;
+  int count = 0;
+  for (int k = 0; k < kWaiterKinds; ++k)
+    for (int i = 0; i < kGridCells; ++i) {
+      if (since[k][i] < 0 || (k == kind && i == cell) || ++count > kOthersListed) continue;
+      const int r = i / kGridSize, c = i % kGridSize;
+      out.append("\n  also ").append(kWaiterNames[k]).append(" at ").append(Cell(r, c));
+      out.append(" from idle tick ").append(std::to_string(since[k][i]));
+      if (idle.Excused(k, r, c)) out.append(" (for the player)");
+    }
+  if (count > kOthersListed) out.append("\n  and ").append(std::to_string(count - kOthersListed)).append(" more waits");
+  return out;
 }
 
 // The cell and its neighbours as the rules see them, for a fault message.
@@ -314,7 +333,7 @@
     const auto fault = [&](int k, int i, const std::string& how) {
       return std::string(kWaiterNames[k]) + " at " + Cell(i / kGridSize, i % kGridSize) + " from idle tick " +
              std::to_string(since[k][i]) + how + "; player at " + Where(host.playerX, host.playerZ) +
-             Around(g, i / kGridSize, i % kGridSize);
+             Around(g, i / kGridSize, i % kGridSize) + OtherWaits(idle, since, k, i);
     };
     // A wait that reaches the bound is a fault at once, whether or not it ends later in the window.
     for (int k = 0; k < kWaiterKinds; ++k)
